The 2D and cubemap path of the texture fuzz target reads back only mip level 0 as RGBA32. The smaller levels that an input supplies are never decoded by that read, although tiny compressed levels are where block handling is most delicate. Have the target read each mip level of the texture's first image, with output memory sized to the level so that an overrun is caught.

After the extraction through CopyToPixelImage, the target checks that the texture has texel data and positive edges, allocates one RGBA32 buffer and calls ReadMipAsRGBA32 with mip 0. Whatever chain the input brought along, the levels behind level 0 do not reach this read. GenerateMipMapsForAllImages runs directly afterwards, and for an uncompressed texture with a chain it rewrites the smaller levels. The read therefore has to stay before that call if it is to see the bytes the input supplied.

The simplest way would be to keep the one buffer, which is large enough for level 0 and so for every smaller level, and loop over the mip index. I decide against that because the target is built with the address sanitizer, and a write past the end of a small level would land inside the oversized buffer and go unnoticed. Allocating a buffer per level, with exactly the size the level needs, puts the end of the allocation where the end of the output should be. The levels shrink quickly, so the extra allocations and decoding should cost little next to level 0.

The size rule is the same for each level. The edge is the image edge shifted right by the mip index, then raised to a minimum: GetMinimumTextureSize for a compressed format, 1 otherwise. This matches the contract of ReadMipAsRGBA32, which raises the edges of a compressed level to that minimum and expects the destination to hold that many pixels. The minimum of 1 also covers long, narrow images, where one edge shifts down to 0 while the other is still larger. Each edge is still widened to size_t before multiplying. The number of levels comes from GetImageMipCount, which counts the levels of the texel data and not those of the device texture; that is the right count here, because nothing has been uploaded for this input yet.

Take a 4 x 4 RGBA32 texture whose chain has three levels. At present there is one read into 64 bytes. With the loop there are three reads, into 64, 16 and 4 bytes. For a 6 x 6 compressed texture with three levels and a minimum of 4, the present read uses 6 * 6 * 4 = 144 bytes. The loop keeps that for level 0 and adds two reads into 64 bytes each, because the 3 x 3 and 1 x 1 levels are both raised to 4 x 4. A texture without a chain should report one level, so it gets the same single read as today.

I put the loop in a helper beside FuzzVolume, which keeps LLVMFuzzerTestOneInput a plain sequence of steps. The guard on texel data and positive edges moves there unchanged. The meaning of the input bytes does not change, so an existing corpus stays usable. ReadMipAsRGBA32 only reads image 0, so a cubemap gets the levels of its first face. What matters when checking this is that inputs with mip chains, both compressed and uncompressed, run through the sanitizer build without a report.

@@ -76,6 +76,29 @@
     volume.AwakeAfterLoad(kAwakeLoadedOnDemand);
     volume.UploadToDevice(true);
     volume.ReleaseFromDevice(true);
+}
+
+// Reads each mip level of image 0 as the input supplied it, so this has to run before the mip
+// generation. Every level gets a buffer of its own exact size: in one sized for level 0, a write past
+// the end of a smaller level would go unnoticed.
+void ReadMipLevels(Texture2D& texture)
+{
+    if (!texture.GetRawImageData() || texture.GetImageWidth() <= 0 || texture.GetImageHeight() <= 0)
+        return;
+    // Compressed formats decode in whole blocks, so the output needs room for at least the smallest
+    // size: a 1 x 1 level with a minimum of 4 gets 4 * 4 * 4 = 64 bytes instead of 4.
+    const int32_t format = texture.GetTextureFormat();
+    const int minimum = IsCompressedTextureFormat(format) ? GetMinimumTextureSize(format) : 1;
+    const int mipCount = texture.GetImageMipCount();
+    for (int mip = 0; mip < mipCount; ++mip)
+    {
+        // Each side is widened before multiplying, as 65536 * 65536 would already overflow a 32-bit
+        // int.
+        const size_t width = size_t(std::max(texture.GetImageWidth() >> mip, minimum));
+        const size_t height = size_t(std::max(texture.GetImageHeight() >> mip, minimum));
+        std::vector<uint8_t> rgba(width * height * 4);
+        texture.ReadMipAsRGBA32(mip, rgba.data());
+    }
 }
 
 // The caps byte becomes the first input byte. Its class bits must be zero, since the stream behind
@@ -192,20 +215,7 @@
     std::vector<uint8_t> small(16 * 16 * 4);
     texture->CopyToPixelImage(PixelImage(16, 16, 64, kTexFormatRGBA32, small.data()), 0);
     // Compressed levels too: the read decodes their blocks.
-    if (texture->GetRawImageData() && texture->GetImageWidth() > 0 && texture->GetImageHeight() > 0)
-    {
-        // Compressed formats decode in whole blocks, so the output needs room for at least the
-        // smallest size: a 1 x 1 texture with a minimum of 4 gets 4 * 4 * 4 = 64 bytes instead of
-        // 4.
-        const int minimum = IsCompressedTextureFormat(texture->GetTextureFormat())
-                                ? GetMinimumTextureSize(texture->GetTextureFormat())
-                                : 1;
-        // Each side is widened before multiplying, as 65536 * 65536 would already overflow a
-        // 32-bit int.
-        std::vector<uint8_t> rgba(size_t(std::max(texture->GetImageWidth(), minimum)) *
-                                  size_t(std::max(texture->GetImageHeight(), minimum)) * 4);
-        texture->ReadMipAsRGBA32(0, rgba.data());
-    }
+    ReadMipLevels(*texture);
     texture->GenerateMipMapsForAllImages();
     texture->AwakeAfterLoad(kAwakeLoadedOnDemand);
     texture->UploadToDevice(true);
